Negative numbers come out wrong wherever a scale or size is shown. Format_Number turns -150 into "-149", -2.5 into "-2" and -0.01 into "-0", although the same amounts without the minus sign come out right. Round_For_Display and Count_Decimals, which it relies on, each mishandle a negative value as well when called directly. A negative value should be rounded, counted and printed exactly like its positive counterpart, with the minus sign put back, and a result of zero should never carry a minus sign. Results for positive values must stay as they are.

Format_Number does its work in two steps. Round_For_Display reduces the value to at most two decimals, dropping to one or none when the rest is below 1 % of the value, and Count_Decimals then decides which of the three printf formats is used. Both steps are written with positive values in mind, and neither says so or guards against anything else. As a result, a negative value goes wrong twice on its way to the text.

The first fault is the rounding idiom. Round_For_Display adds 0.5 and truncates, which rounds to nearest only for values of zero or more. std::trunc moves towards zero, so adding 0.5 to a negative number pushes it towards zero, and the truncation pushes it further the same way. Even a value that needs no rounding loses one unit of the last place: -150 times 100 plus 0.5 is -14999.5, which truncates to -14999 and gives -149.99.

The later stages repeat that loss. For -149.99 the tenths rest is 0.9 in size, which is about 0.6 % of the value, so the function rounds again with the same idiom and gets -149.9. The whole-number rest is again about 0.6 %, so it rounds a third time, from -149.4 after the 0.5 is added, to -149. A whole number has gone in and a different whole number has come out, which is the most visible form of the defect.

The second fault is in Count_Decimals. It takes f as the value less its truncation, and for a negative value f is negative or zero. The first test, f <= 1e-8, is therefore true for any finite negative input, and the function answers 0 whatever the fraction is. With -2.5, Round_For_Display gives -2.49, Count_Decimals answers 0, and Format_Number prints "-2" through "%.0f". Repairing the rounding alone would still leave the fraction missing from the text.

Zero has a problem of its own. For -0.01 the sum is -1 plus 0.5, which truncates to negative zero. The division by 100 keeps that sign, the v != 0 checks skip the later stages, and printf rules give "-0" for it. A value that is already negative zero leaves through the early return unchanged and prints the same way. A minus sign in front of zero means nothing to somebody reading a scale.

I want negative values to mirror positive ones, so I take the sign off first, do the arithmetic on the magnitude, and put the sign back at the end. The existing arithmetic is right for magnitudes, which means the rounding rules need no change. The alternative is to subtract 0.5 instead of adding it when the value is negative, but that repeats the sign decision at each of the three rounding stages and makes each one harder to check.

Using std::round in place of the truncation is also tempting, because it treats both signs alike. It does not add 0.5 in floating point first, though, so a positive value very close to a half could land differently from today. Positive results have to stay as they are, so I keep trunc(x * steps + 0.5) / steps exactly and only make sure that x is never negative.

The three rounding stages differ only in how many steps they divide a unit into: 100, 10 and 1. I put the rounding into Round_To_Steps and the 1 % test into Has_Small_Rest, both taking that number as a parameter. Multiplying or dividing by 1 changes nothing in a double, so the last stage computes what it computes now. Both helpers are documented as taking magnitudes, so the assumption that was silent before is written down next to the arithmetic that depends on it.

The sign goes back on only if the rounded magnitude is not zero. -0.004 has the magnitude 0.004, which rounds to 0 and stays a plain 0. Negative zero is covered too, because std::fabs clears its sign and the comparison with zero reports it as not negative. That makes the early return for zero unnecessary: trunc(0.5) is 0, so a zero input passes through the first stage and comes out as positive zero.

In Count_Decimals, taking the fraction from the magnitude is enough to fix the sign. While I am there, the separate check for no decimals can become the first pass of the loop, with a scale of 1. At that scale the fraction and its complement are already below 1, apart from the case where the complement is 1 because the fraction is vanishingly small, and the test on the fraction itself has then already succeeded. The tolerance of 1e-8, the limit of five decimals and the answer 6 beyond it are the same, so positive inputs get the same counts.

Working through -2.5 under the new code, the magnitude gives trunc(250.5) / 100, which is 2.5. The tenths rest is 0, so the value is rounded to tenths and remains 2.5. The whole-number rest is 0.5, or 20 % of the value, so the fraction is kept. Round_For_Display returns -2.5, Count_Decimals finds a fraction of 0.5 that becomes whole at one decimal, and the text is "-2.5". In the same way -150 keeps its magnitude of 150 through all three stages and prints as "-150", and -0.01 prints as "-0.01".

Values that are not finite deserve a quick look because the early return goes away. A NaN fails the comparisons with the 1 % share, so it stays a NaN, and its fraction never passes the tolerance test, so Count_Decimals still answers 6. Infinity behaves alike: its rest is a NaN, the later stages are skipped, and negative infinity gets its sign back. I see no reason to treat either specially here.

Format_Number itself needs no new branch. Its switch works on the rounded value and the count, and both are now right for either sign, so I only state the outcome in its comment. The signatures do not change either. Format_Number is used for the paper scale, and Round_For_Display is applied to a scale value in a small dialog, so both places keep compiling and get the same results for positive scales. Whether either of them ever lets a negative value through probably depends on their own input checks, but the helpers should not be the part that falsifies it.

Tests should pin the mirror property directly: for a handful of magnitudes such as 150, 150.04, 12.35, 2.5 and 0.01, the negative value should round to the negated result, have the same decimal count and print as the positive text with a minus in front. Separate cases should check that -0.004 and negative zero both print "0", ideally with std::signbit on the rounded value, since an ordinary comparison cannot tell the two zeros apart. A count for -0.29999999999, which should be 1, covers the complement test for the negative side as well.

@@ -2,6 +2,8 @@
  * Text and number helpers: case-blind list searching and duplicate removal, digit-string parsing
  * clamped to 32 bits, blank trimming and the cancel-character strings. Display numbers pass
  * through Round_For_Display, and Count_Decimals then picks the printf precision in Format_Number.
+ * Both work on the magnitude, so a negative number shows as its positive counterpart does, with a
+ * minus in front; a number that rounds to zero shows without one.
  * Format_Short_Text formats through a CString and copies the result into a fixed wide-character
  * buffer only when it fits.
  */
@@ -14,6 +16,13 @@
 
 
 namespace {
+
+// The share of a value below which a rest is too small to be shown.
+constexpr double Small_Rest_Share = 0.01;
+// How far past a whole number a value may lie and still count as whole.
+constexpr double Whole_Tolerance = 1e-8;
+// The most decimals Count_Decimals tells apart; anything longer gives one more than this.
+constexpr int Max_Counted_Decimals = 5;
 
 // NaN gives 0, and values at or past either limit, infinities included, give that limit. The sums
 // passed in are whole numbers, so the final cast drops nothing.
@@ -29,6 +38,27 @@
 }
 
 bool Is_Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Rounds to the nearest multiple of 1 / steps, a half going up. Only for magnitudes: adding 0.5
+// before the truncation would pull a negative number towards zero instead.
+double Round_To_Steps(double magnitude, double steps)
+{
+    return std::trunc(magnitude * steps + 0.5) / steps;
+}
+
+// True when the part of magnitude x steps after the point is below the small share of the
+// magnitude, which must be above zero. Example: 150.04 with 10 steps has the rest 0.4, under 1 %.
+bool Has_Small_Rest(double magnitude, double steps)
+{
+    const double scaled = magnitude * steps;
+    return (scaled - std::trunc(scaled)) / magnitude < Small_Rest_Share;
+}
+
+// True for a whole number and for a value just above one; a value just below one does not count.
+bool Is_Just_Past_Whole(double magnitude)
+{
+    return magnitude - std::trunc(magnitude) <= Whole_Tolerance;
+}
 
 }  // namespace
 
@@ -121,40 +151,42 @@
 
 void Round_For_Display(double& value)
 {
-    if (value == 0)
-        return;
+    // The sign is set aside and put back at the end, so -150.04 goes the way of 150.04.
+    const bool negative = value < 0;
     // Example: 150.04 stays 150.04 here; its tenths rest 0.4 is below 1 % of the value, giving
     // 150.0, whose whole-number rest 0 then gives 150. 12.35 keeps both decimals.
-    double v = std::trunc(value * 100 + 0.5) / 100;
-    if (v != 0 && (v * 10 - std::trunc(v * 10)) / v < 0.01)
-        v = std::trunc(v * 10 + 0.5) / 10;
-    if (v != 0 && (v - std::trunc(v)) / v < 0.01)
-        v = std::trunc(v + 0.5);
-    value = v;
+    double v = Round_To_Steps(std::fabs(value), 100);
+    if (v != 0 && Has_Small_Rest(v, 10))
+        v = Round_To_Steps(v, 10);
+    if (v != 0 && Has_Small_Rest(v, 1))
+        v = Round_To_Steps(v, 1);
+    // Zero stays without a sign, as a negative zero would print as "-0". Example: -0.004 gives 0.
+    value = negative && v != 0 ? -v : v;
 }
 
 int Count_Decimals(double value)
 {
-    const double f = value - std::trunc(value);
-    // A fraction within 1e-8 of 0 or of 1 counts as none.
-    if (f <= 1e-8 || 1 - f <= 1e-8)
-        return 0;
+    // The fraction of the magnitude, from 0 to below 1 for either sign: -2.5 gives 0.5.
+    const double magnitude = std::fabs(value);
+    const double f = magnitude - std::trunc(magnitude);
+    // The first pass, with scale 1, finds the values without decimals: a fraction within the
+    // tolerance of 0 or of 1 counts as none.
     double scale = 1;
-    for (int k = 1; k <= 5; ++k) {
-        scale *= 10;
-        const double up = f * scale;
-        const double down = (1 - f) * scale;
+    for (int k = 0; k <= Max_Counted_Decimals; ++k, scale *= 10) {
         // Testing the complement as well catches values stored just below a short decimal: for
-        // 0.29999999999, up has a rest near 1 but down is almost exactly 7, so the answer is 1.
-        if (up - std::trunc(up) <= 1e-8 || down - std::trunc(down) <= 1e-8)
+        // 0.29999999999, f x 10 has a rest near 1 but (1 - f) x 10 is almost exactly 7, so the
+        // answer is 1.
+        if (Is_Just_Past_Whole(f * scale) || Is_Just_Past_Whole((1 - f) * scale))
             return k;
     }
-    return 6;
+    return Max_Counted_Decimals + 1;
 }
 
 void Format_Number(double value, CString& text)
 {
     Round_For_Display(value);
+    // The rounded value carries its sign into the text: -2.5 prints as "-2.5" and -150 as "-150",
+    // while -0.004 has become a plain 0 and prints as "0".
     // Three or more decimals still print with two.
     switch (Count_Decimals(value)) {
     case 0:
